Tidy the rectangle handling and the texture making in the tab control code. Today, building the tab body's brush reads the page's client rectangle twice for one picture, and the painting helper takes both the page and an area that describe the same rectangle. `BodyBrush` also mixes off-screen drawing with choosing the brush. The same client-rectangle and coordinate-mapping calls, casts included, are spelled out in several functions. We want each of these steps stated once, so that the code is easier to read and change safely. What appears on screen must stay exactly the same.

`BodyBrush` does two jobs in one run of code. It first draws the tab body into an off-screen bitmap, which takes a window DC, a memory DC, a selection guard and a nested block, and then it decides whether a solid or a pattern brush should represent that bitmap. The second job is the one its name promises, and a reader has to get past the GDI set-up to reach it.

The rectangle goes round in a circle as well. `BodyBrush` reads the page's client rectangle into `client`, sizes the bitmap from it and passes it to `PaintTabBody` as `area`. It also passes the page's window, and `PaintTabBody` reads the same client rectangle again into `body`. The drawing call then gets `&body` as the rectangle and `&area` as the clip. The signature suggests that part of a page could be painted, but the call in `BodyBrush` always asks for the whole page.

Take a page whose client area is 400 by 300 pixels. Under the present lines `client` is {0, 0, 400, 300}, `PaintTabBody` works out `body` as {0, 0, 400, 300} again, and the theme draws with two equal rectangles. Under the new lines the rectangle is read once, the bitmap is still 400 by 300, and `draw` gets that rectangle both as its target and as its clip. I keep passing the clip instead of a null pointer, so that the theme call receives exactly the values it receives now.

The smaller repetition is in the Win32 calls themselves. Declaring an empty `RECT` and filling it with `GetClientRect` occurs in `PaintTabBody`, `PageBounds` and `BodyBrush`. The `MapWindowPoints` call, with its `reinterpret_cast` to `POINT*` and its count of 2, occurs in `PageBounds` and `ChildBackground`. Two small functions, `ClientArea` and `MappedRect`, each hold one of these patterns. `MappedRect` always passes both corners in a single call, as the present code does. That matters because the system treats two points as a rectangle when a mirrored window is involved, so mapping the corners one by one would not be equivalent.

For the drawing I add `TabBodyPicture`, which returns the painted bitmap or an empty `UniqueBitmap`. In its drawing part, the present code returns null from `BodyBrush` in two situations: when the memory DC or the bitmap cannot be made, and when the theme does not paint. Both become an empty picture, and `BodyBrush` answers an empty picture with the same null. The members `bodyBrush_` and `bodyTexture_` stay untouched on that path, so the next call tries again as it does now.

Lifetime is the point I have to get right. The nested block in `BodyBrush` exists so that the bitmap is out of the memory DC before it is examined and made into a pattern brush. In `TabBodyPicture` the end of the function does that work: `selected` is declared last, so it is destroyed first and puts the previous bitmap back while the memory DC still exists. By the time `BodyBrush` holds the picture, it is selected nowhere. When painting fails, the same order deselects the bitmap before its own handle deletes it. The memory DC now also goes before the brush is made, which is harmless because neither brush needs it.

I considered a narrower fix that only drops the `page` parameter and leaves the drawing inside `BodyBrush`. That would remove the second read, but the nested block and the mixed responsibilities would remain. I also considered letting `PaintTabBody` create the bitmap itself. It already looks up the theme functions and closes the theme handle, so that would only move the crowding. Two functions with one task each read better.

With the drawing gone, the brush choice becomes a plain `if`/`else` with one return at the end. A body of a single colour, say RGB(249, 249, 249) in every pixel, still gives a solid brush, and its bitmap is freed when `BodyBrush` returns. A body with a gradient still gives a pattern brush, and its bitmap moves into `bodyTexture_`. The comment on plain bodies keeps its place in the first branch.

`ChildBackground` changes in a single line. Suppose the page's client origin is at (500, 300) on the screen and a check box covers (510, 320) to (610, 340). The mapping gives {10, 20, 110, 40} before and after, so the brush origin stays at (-10, -20). In `PageBounds` the order also stays: client area, then `TCM_ADJUSTRECT`, then the mapping to the parent window.

No caller notices any of this, since no public or private member changes its signature. The program's tests call `SetActivePage` and `ActivePageIndex`, and neither needs touching. A test worth having would render a page through `WM_PRINTCLIENT` and compare the pixels before and after the refactor, with a visual style and without one. It should also resize the page between two renderings, because the picture's size must follow the page's client area.

@@ -31,10 +31,24 @@
   return isAppThemed && isAppThemed();
 }
 
+// A window's client area, in its own client coordinates.
+RECT ClientArea(HWND window) {
+  RECT area{};
+  ::GetClientRect(window, &area);
+  return area;
+}
+
+// A rectangle in one window's client coordinates, given in another's; a null
+// window stands for the screen.
+RECT MappedRect(HWND from, HWND to, RECT rect) {
+  ::MapWindowPoints(from, to, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
 // Under a visual style a page shows the tab body's texture, as the pages of
 // the system's property sheets do; the themed controls on it draw their
-// backgrounds from it (WM_PRINTCLIENT).
-bool PaintTabBody(HWND tabs, HWND page, HDC dc, const RECT& area) {
+// backgrounds from it (WM_PRINTCLIENT). The body is painted whole.
+bool PaintTabBody(HWND tabs, HDC dc, const RECT& body) {
   using OpenFunction = HTHEME WINAPI(HWND, LPCWSTR);
   using CloseFunction = HRESULT WINAPI(HTHEME);
   using DrawFunction = HRESULT WINAPI(HTHEME, HDC, int, int, const RECT*, const RECT*);
@@ -49,9 +63,20 @@
     CloseFunction* close;
     ~Closer() { close(theme); }
   } closer{theme, close};
-  RECT body{};
-  ::GetClientRect(page, &body);
-  return SUCCEEDED(draw(theme, dc, TABP_BODY, 0, &body, &area));
+  return SUCCEEDED(draw(theme, dc, TABP_BODY, 0, &body, &body));
+}
+
+// The tab body's texture as an off-screen picture of the page's size,
+// selected into no DC; empty when it cannot be painted.
+UniqueBitmap TabBodyPicture(HWND tabs, HWND page) {
+  const RECT body = ClientArea(page);
+  WindowDc screen(page);
+  UniqueMemoryDc memory(::CreateCompatibleDC(screen.get()));
+  UniqueBitmap picture = CreateOffScreenBitmap(body.right, body.bottom);
+  if (!memory || !picture) return {};
+  SelectGuard selected(memory.get(), picture.get());
+  if (!PaintTabBody(tabs, memory.get(), body)) return {};
+  return picture;
 }
 
 // The colour of every pixel of a 32-bit off-screen picture when they are
@@ -105,11 +130,9 @@
 }
 
 RECT TabControl::PageBounds() const {
-  RECT body{};
-  ::GetClientRect(Handle(), &body);
+  RECT body = ClientArea(Handle());
   ::SendMessageW(Handle(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&body));
-  ::MapWindowPoints(Handle(), ParentWindow(), reinterpret_cast<POINT*>(&body), 2);
-  return body;
+  return MappedRect(Handle(), ParentWindow(), body);
 }
 
 int TabControl::ActivePageIndex() const {
@@ -140,24 +163,16 @@
 
 HBRUSH TabControl::BodyBrush(const TabPage& page) {
   if (bodyBrush_ || !ThemeActive()) return bodyBrush_.get();
-  RECT client{};
-  ::GetClientRect(page.Handle(), &client);
-  WindowDc screen(page.Handle());
-  UniqueMemoryDc memory(::CreateCompatibleDC(screen.get()));
-  UniqueBitmap texture = CreateOffScreenBitmap(client.right, client.bottom);
-  if (!memory || !texture) return nullptr;
-  {
-    SelectGuard selected(memory.get(), texture.get());
-    if (!PaintTabBody(Handle(), page.Handle(), memory.get(), client)) return nullptr;
-  }
+  UniqueBitmap texture = TabBodyPicture(Handle(), page.Handle());
+  if (!texture) return nullptr;
   if (const std::optional<COLORREF> plain = SingleColour(texture.get())) {
     // Most visual styles have a plain body: no picture to keep, and no copy
     // of one inside a pattern brush.
     bodyBrush_.reset(::CreateSolidBrush(*plain));
-    return bodyBrush_.get();
-  }
-  bodyBrush_.reset(::CreatePatternBrush(texture.get()));
-  bodyTexture_ = std::move(texture);
+  } else {
+    bodyBrush_.reset(::CreatePatternBrush(texture.get()));
+    bodyTexture_ = std::move(texture);
+  }
   return bodyBrush_.get();
 }
 
@@ -261,7 +276,7 @@
   }
   RECT place{};
   ::GetWindowRect(child, &place);
-  ::MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&place), 2);
+  place = MappedRect(nullptr, Handle(), place);
   ::SetBrushOrgEx(dc, -place.left, -place.top, nullptr);
   ::SetBkMode(dc, TRANSPARENT);
   return reinterpret_cast<LRESULT>(brush);
